The TRIM tests feed the decoder data that comes from our own writer, apart from a few damaged copies. If the writer and the decoder misread the format in the same way, every round trip still passes, and older files become unreadable without any test noticing. Please check the decoder against valid data that is built independently of the writer, for all three kinds, for sizes on and off the tile edge and for more than one code order. Short data and bit widths above eight should be tested on such data too, in every block of every channel.

The weak point is where the decoder's input comes from. ChannelsRoundTripOverOddSizesAndEveryKind takes an image, passes it through Encode and hands the result to Decode. That proves the two functions are inverses of each other, but it does not prove that either of them follows the format. If both changed the prediction rule or the tile order together, the pixels would still come back equal.

This matters because TRIM is a stored format. The RGBT, MONO and RGBA chunks of existing files hold data that earlier builds wrote, so the decoder has to keep its meaning even when the writer changes. I want a test that fails when the decoder alone drifts, and also when both sides drift together.

The hand-worked test already contains almost everything needed to describe the format. The channel in which every code occurs once comes out as a 65-byte order table in code order, then 0x80 and the 256 ranks. That form is not special to that image. An order table in code order makes each rank equal to its code, and a tile starting with 0x80 stores each rank in a full byte. Any channel can therefore be spelled this way, only without compression.

So I build the data in the test: predict each byte, fold the error into a code, look up its rank, and store the tiles uncompressed. Predicted is the rule that the hand-worked test currently writes out inside its loop, so I give that loop the shared function instead of keeping two copies. Folded maps the errors 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4 after reducing them to -128..127.

The alternative is a complete second encoder or decoder with all the packed widths. I decide against it, because it would be about as complicated as the codec and would need tests of its own. Uncompressed tiles keep the builder to a few loops that a reader can check by eye. The packed forms stay covered by the writer's own data in the round trips.

A table in code order never shows whether the decoder applies the ranking at all, since rank and code are then equal. I therefore also use orders in which rank r belongs to code r * step modulo 256, with an odd step so that every code gets exactly one rank. Each table entry is the folded difference from the previous code, so such a table is 0x80, 0x00 and then 255 equal bytes. For step 5 that byte is 10, for step 77 it is 154, and for step 255 it is 1, because 255 counts as -1.

This uses a bit width of 8 in the order table. The decoder documents TRIM_DECODE_BAD for widths above 8, so 8 itself should be valid in any block header. I still have to check that the table goes through the same block reading as the tiles, but that is probably so.

A small example can be verified on paper. Take a 2 x 2 grey image with 10 and 12 in the upper row and 9 and 200 in the lower row. The first pixel is predicted as 0, 12 from 10 on its left, and 9 from 10 above it. For 200, the upper neighbour 12 differs from the corner 10 by 2 and the left neighbour 9 differs by 1, so the prediction is 12. The errors are 10, 2, -1 and 188, the last of which is -68 modulo 256, and the codes are 20, 4, 1 and 135.

With the table in code order, the tile is therefore 0x80, 20, 4, 1, 135. With step 5, the ranks are 4, 52, 205 and 27, since 5 times each of them gives the code modulo 256. Today no round-trip case has this size, and even if one did, it would only compare the pixels after both functions had run. The new test writes both byte sequences as literals, compares the builder with them, and requires the decoder to return the four pixels from each.

The builder must not become a second unverified opinion, so I tie it to known bytes. Besides the 2 x 2 literals, the channel with every code once must give exactly what the writer gives. At 16 x 16 that is 65 + 257 = 322 bytes with no pad byte. If the builder were wrong about the fold or the order inside a tile, these comparisons would fail first and point at the builder.

The round-trip cases move to a table at file level, so that the writer's test and the new decoder test share the same sizes and patterns. I add 16 x 16, 32 x 33 and 1 x 40, because the present sizes include no image whose sides are both multiples of 16 and no column longer than two tiles at width 1. A checker pattern adds jumps of 255 and 128, where the reduction to -128..127 matters. The comparison of pixels and decoder-set fields becomes ExpectDecoded, with the same checks as before.

Short data gains from this as well. The present loop does not know whether a final zero byte is padding or data, so it leaves that length out through lastPad. The builder knows where the last tile ends. For the 19 x 18 image with four channels and step 5, a channel is 257 bytes of table and 257, 49, 33 and 7 bytes of tiles, which makes 603 and one pad byte. The whole is 2416 bytes, and every cut from 0 to 2414 must give TRIM_DECODE_SHORT. I make no claim about a missing final pad byte, because nothing I rely on settles that result.

The width check benefits in the same way, because the builder records the position of every block header. A 17 x 17 image with three channels has 15 blocks: one table and four tiles per channel. In each one I replace the header so that either the first or the second width runs from 9 to 14, and expect TRIM_DECODE_BAD. I leave 15 out as a first width, since the hand-worked bytes use 0xF0 for a constant tile, and I leave it out as a second width because I have no expected result for it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The tests must pin down three things: correct pixels from data the writer never touched, failure at each cut before the end of the last tile, and refusal of too large a width in each block. The images are small, the largest being 100 x 37, so the extra decodes should cost little.

@@ -1,11 +1,13 @@
 // TRIM codec: golden bytes of hand-worked channels, round trips over odd sizes and all three
-// kinds, damaged and short data that must fail without reading past the chunk, diagnostic
-// levels that must not change the data, and TRIM files through the IFF writer and reader.
+// kinds, data built here without the writer that the decoder must read, damaged and short data
+// that must fail without reading past the chunk, diagnostic levels that must not change the
+// data, and TRIM files through the IFF writer and reader.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "imagefiles/trim.h"
@@ -82,6 +84,20 @@
     p[2] = (uint8_t)(y * 9);
     p[3] = (uint8_t)(n > 240 ? 0 : 255);
 }
+// Jumps of 255 and 128, the errors at the ends of the folded range.
+static void Checker(int32_t x, int32_t y, uint8_t* p)
+{
+    int odd = (x ^ y) & 1;
+    p[0] = (uint8_t)(odd ? 255 : 0);
+    p[1] = (uint8_t)(odd ? 128 : 0);
+    p[2] = (uint8_t)(odd ? 127 : 255);
+    p[3] = (uint8_t)(y & 1 ? 255 : 0);
+}
+static void Four(int32_t x, int32_t y, uint8_t* p)
+{
+    static const uint8_t values[2][2] = {{10, 12}, {9, 200}};
+    p[0] = p[1] = p[2] = values[y & 1][x & 1], p[3] = 255;
+}
 static void Static(int32_t, int32_t, uint8_t* p)
 {
     for (int i = 0; i < 4; i++) p[i] = Noise();
@@ -95,6 +111,83 @@
     Bytes b = {0x28, 0x2A};
     b.insert(b.end(), 63, 0xAA);
     return b;
+}
+
+// The prediction of byte c of pixel (x, y): the left neighbour in row 0, the upper one in column
+// 0, elsewhere the upper one when it is further from the corner between them than the left one.
+static int32_t Predicted(const ImageRecord* image, int32_t x, int32_t y, int32_t c)
+{
+    int32_t l = x ? ImagePixel(image, x - 1, y)[c] : 0, u = y ? ImagePixel(image, x, y - 1)[c] : 0;
+    int32_t ul = x && y ? ImagePixel(image, x - 1, y - 1)[c] : 0;
+    return y == 0 ? l : x == 0 ? u : (abs(u - ul) > abs(l - ul) ? u : l);
+}
+
+// The code of a difference, taken as -128..127: 0, -1, 1, -2, 2 ... are 0, 1, 2, 3, 4 ...
+static uint8_t Folded(int32_t difference)
+{
+    int32_t d = (int8_t)(uint8_t)difference;
+    return (uint8_t)(d < 0 ? -2 * d - 1 : 2 * d);
+}
+
+// The order table that gives rank r to code r * step (mod 256); step is odd, so that every code
+// has one rank. Step 1 is the packed table above, the others are raw: 0x80 and 256 entries.
+static Bytes OrderTableOfSteps(int32_t step)
+{
+    if (step == 1) return OrderTableOfCodesInOrder();
+    Bytes b = {0x80, 0x00};
+    b.insert(b.end(), 255, Folded(step));
+    return b;
+}
+
+// TRIM data built without the writer: every tile is raw, 0x80 and a byte for each rank.
+struct PlainTrim {
+    Bytes Data;
+    std::vector<size_t> Blocks;  // where each block's header is: a channel's table, then its tiles
+    size_t End = 0;              // the length without the last channel's pad byte
+};
+
+static void AddPlainChannel(PlainTrim& plain, const ImageRecord* image, int32_t c, int32_t step)
+{
+    uint8_t rank[256] = {};
+    for (int32_t r = 0; r < 256; r++) rank[(uint8_t)(r * step)] = (uint8_t)r;
+    Bytes table = OrderTableOfSteps(step);
+    plain.Blocks.push_back(plain.Data.size());
+    plain.Data.insert(plain.Data.end(), table.begin(), table.end());
+    for (int32_t top = 0; top < image->Height; top += 16) {
+        for (int32_t left = 0; left < image->Width; left += 16) {
+            plain.Blocks.push_back(plain.Data.size());
+            plain.Data.push_back(0x80);
+            for (int32_t y = top; y < top + 16 && y < image->Height; y++)
+                for (int32_t x = left; x < left + 16 && x < image->Width; x++)
+                    plain.Data.push_back(rank[Folded(ImagePixel(image, x, y)[c] - Predicted(image, x, y, c))]);
+        }
+    }
+    plain.End = plain.Data.size();
+    if (plain.Data.size() & 1) plain.Data.push_back(0);
+}
+
+static PlainTrim PlainStream(ImageRecord* image, int32_t channels, int32_t step)
+{
+    PlainTrim plain;
+    EXPECT_EQ(ImageLock(image), 0);
+    for (int32_t c = 0; c < channels; c++) AddPlainChannel(plain, image, c, step);
+    ImageUnlock(image);
+    return plain;
+}
+
+// back holds what data of that kind keep of the image, and the fields that the decoder sets.
+static void ExpectDecoded(ImageRecord* back, ImageRecord* image, int32_t kind, const std::string& name)
+{
+    Bytes want = ImageRgba(image), got = ImageRgba(back);
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (kind == 1) want[i + 1] = want[i + 2] = want[i];
+        if (kind != 4) want[i + 3] = 255;
+    }
+    EXPECT_TRUE(want == got) << name;
+    EXPECT_STREQ(back->FormatName, "TRIM") << name;
+    EXPECT_EQ(back->FileType, 7) << name;
+    EXPECT_EQ(back->BitsPerPixel, kind == 1 ? 8 : kind == 3 ? 24 : 32) << name;
+    EXPECT_EQ(back->HasAlpha, kind == 4 ? 1 : 0) << name;
 }
 
 TEST_F(TrimTest, HandWorkedChannelsGiveTheirExactBytes)
@@ -136,11 +229,8 @@
     ASSERT_EQ(ImageLock(all), 0);
     for (int32_t i = 0; i < 256; i++) {
         int32_t x = i % 16, y = i / 16, d = (i & 1) ? -(i + 1) / 2 : i / 2;
-        int32_t l = x ? ImagePixel(all, x - 1, y)[0] : 0, u = y ? ImagePixel(all, x, y - 1)[0] : 0;
-        int32_t ul = x && y ? ImagePixel(all, x - 1, y - 1)[0] : 0;
-        int32_t pred = y == 0 ? l : x == 0 ? u : (abs(u - ul) > abs(l - ul) ? u : l);
         uint8_t* p = ImagePixel(all, x, y);
-        p[0] = p[1] = p[2] = (uint8_t)(pred + d);
+        p[0] = p[1] = p[2] = (uint8_t)(Predicted(all, x, y, 0) + d);
     }
     ImageUnlock(all);
     Bytes raw = Encode(all, 1);
@@ -148,6 +238,8 @@
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 65), OrderTableOfCodesInOrder());
     EXPECT_EQ(raw[65], 0x80);
     for (int i = 0; i < 256; i++) ASSERT_EQ(raw[66 + i], i);
+    // The data built without the writer take this very form for every channel.
+    EXPECT_EQ(PlainStream(all, 1, 1).Data, raw);
 
     // A constant channel of 77, 40 x 20: codes 0 x 799 and fold(77 - 256) = 154 once. Table
     // t = 0, 203, 206, 2 x 152, 4, 2 x 100 packs as (2, 8) in 1 + 67 bytes; the first tile holds
@@ -170,15 +262,22 @@
     void (*Pattern)(int32_t x, int32_t y, uint8_t* rgba);
 };
 
+static const RoundTrip RoundTrips[] = {
+    {"1x1 colour", 1, 1, 3, Gradient},
+    {"17x17 alpha", 17, 17, 4, Speckle},
+    {"31x7 grey", 31, 7, 1, GreyRamp},
+    {"64x3 static alpha", 64, 3, 4, Static},
+    {"100x37 colour", 100, 37, 3, Speckle},
+    {"3x50 static", 3, 50, 3, Static},
+    {"33x16 gradient alpha", 33, 16, 4, Gradient},
+    {"16x16 checker", 16, 16, 3, Checker},
+    {"32x33 static alpha", 32, 33, 4, Static},
+    {"1x40 checker alpha", 1, 40, 4, Checker},
+};
+
 TEST_F(TrimTest, ChannelsRoundTripOverOddSizesAndEveryKind)
 {
-    static const RoundTrip cases[] = {
-        {"1x1 colour", 1, 1, 3, Gradient},     {"17x17 alpha", 17, 17, 4, Speckle},
-        {"31x7 grey", 31, 7, 1, GreyRamp},     {"64x3 static alpha", 64, 3, 4, Static},
-        {"100x37 colour", 100, 37, 3, Speckle}, {"3x50 static", 3, 50, 3, Static},
-        {"33x16 gradient alpha", 33, 16, 4, Gradient},
-    };
-    for (const RoundTrip& c : cases) {
+    for (const RoundTrip& c : RoundTrips) {
         Seed = 7;
         ImageRecord* image = MakeImage(c.Width, c.Height, c.Pattern);
         uint32_t written = 0;
@@ -188,17 +287,53 @@
         int rc = -1;
         ImageRecord* back = Decode(data, c.Width, c.Height, c.Kind, &rc);
         ASSERT_EQ(rc, TRIM_DECODE_OK) << c.Name;
-        Bytes want = ImageRgba(image), got = ImageRgba(back);
-        for (size_t i = 0; i < want.size(); i += 4) {
-            if (c.Kind == 1) want[i + 1] = want[i + 2] = want[i];
-            if (c.Kind != 4) want[i + 3] = 255;
+        ExpectDecoded(back, image, c.Kind, c.Name);
+        ImageDestroy(back);
+        ImageDestroy(image);
+    }
+}
+
+// 2 x 2 pixels, 10 12 over 9 200: predicted 0, 10, 10 and 12 (12 is further from the corner 10
+// than 9 is), so the errors are 10, 2, -1 and 188 = -68 and their codes 20, 4, 1 and 135.
+TEST_F(TrimTest, FourPixelsDecodeFromBytesWorkedByHand)
+{
+    ImageRecord* image = MakeImage(2, 2, Four);
+    Bytes inOrder = OrderTableOfCodesInOrder();
+    inOrder.insert(inOrder.end(), {0x80, 20, 4, 1, 135});
+    // Rank r for code 5 * r: table entries 0 and fold(5) = 10 x 255; the codes' ranks are
+    // 4, 52, 205 and 27.
+    Bytes inFives = {0x80, 0x00};
+    inFives.insert(inFives.end(), 255, 10);
+    inFives.insert(inFives.end(), {0x80, 4, 52, 205, 27});
+    EXPECT_EQ(PlainStream(image, 1, 1).Data, inOrder);
+    EXPECT_EQ(PlainStream(image, 1, 5).Data, inFives);
+    for (const Bytes& data : {inOrder, inFives}) {
+        int rc = -1;
+        ImageRecord* back = Decode(data, 2, 2, 1, &rc);
+        ASSERT_EQ(rc, TRIM_DECODE_OK) << data.size() << " bytes";
+        ExpectDecoded(back, image, 1, "four pixels");
+        ImageDestroy(back);
+    }
+    ImageDestroy(image);
+}
+
+// A mistake that writer and decoder share passes every round trip; these data know no writer.
+TEST_F(TrimTest, DecoderReadsDataBuiltWithoutTheWriter)
+{
+    for (const RoundTrip& c : RoundTrips) {
+        Seed = 7;
+        ImageRecord* image = MakeImage(c.Width, c.Height, c.Pattern);
+        for (int32_t kind : {1, 3, 4}) {
+            for (int32_t step : {1, 5, 77, 255}) {
+                std::string name =
+                    std::string(c.Name) + ", kind " + std::to_string(kind) + ", step " + std::to_string(step);
+                int rc = -1;
+                ImageRecord* back = Decode(PlainStream(image, kind, step).Data, c.Width, c.Height, kind, &rc);
+                ASSERT_EQ(rc, TRIM_DECODE_OK) << name;
+                ExpectDecoded(back, image, kind, name);
+                ImageDestroy(back);
+            }
         }
-        EXPECT_TRUE(want == got) << c.Name;
-        EXPECT_STREQ(back->FormatName, "TRIM") << c.Name;
-        EXPECT_EQ(back->FileType, 7) << c.Name;
-        EXPECT_EQ(back->BitsPerPixel, c.Kind == 1 ? 8 : c.Kind == 3 ? 24 : 32) << c.Name;
-        EXPECT_EQ(back->HasAlpha, c.Kind == 4 ? 1 : 0) << c.Name;
-        ImageDestroy(back);
         ImageDestroy(image);
     }
 }
@@ -210,11 +345,22 @@
     ImageRecord* image = MakeImage(19, 18, Speckle);
     Bytes data = Encode(image, 4);
     size_t lastPad = (data.size() >= 2 && data.back() == 0) ? 1 : 0;
-    for (size_t cut = 0; cut + lastPad < data.size(); cut++) {
-        int rc = -1;
-        ImageRecord* back = Decode(Bytes(data.begin(), data.begin() + cut), 19, 18, 4, &rc);
-        ASSERT_EQ(rc, TRIM_DECODE_SHORT) << "cut at " << cut;
-        ImageDestroy(back);
+    PlainTrim plain = PlainStream(image, 4, 5);
+    struct Case {
+        const char* Name;
+        const Bytes* Data;
+        size_t End;
+    } cases[] = {
+        {"the writer's data", &data, data.size() - lastPad},
+        {"plain data", &plain.Data, plain.End},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut < c.End; cut++) {
+            int rc = -1;
+            ImageRecord* back = Decode(Bytes(c.Data->begin(), c.Data->begin() + cut), 19, 18, 4, &rc);
+            ASSERT_EQ(rc, TRIM_DECODE_SHORT) << c.Name << " cut at " << cut;
+            ImageDestroy(back);
+        }
     }
     ImageDestroy(image);
 }
@@ -254,6 +400,26 @@
     EXPECT_EQ(DecodeTrimChunk(unlocked, good.data(), (uint32_t)good.size(), 1), TRIM_DECODE_BAD);
     ImageDestroy(unlocked);
     ImageDestroy(zero);
+}
+
+// The widths are checked in the table and the four tiles of each channel, not only in the first.
+TEST_F(TrimTest, BitWidthsAboveEightAreRefusedInEveryBlock)
+{
+    ImageRecord* image = MakeImage(17, 17, Gradient);
+    PlainTrim plain = PlainStream(image, 3, 5);
+    ASSERT_EQ(plain.Blocks.size(), 15u);
+    for (size_t at : plain.Blocks) {
+        for (int32_t width = 9; width <= 14; width++) {
+            for (int32_t header : {width << 4 | 8, 4 << 4 | width}) {
+                Bytes bad = plain.Data;
+                bad[at] = (uint8_t)header;
+                int rc = -1;
+                ImageDestroy(Decode(bad, 17, 17, 3, &rc));
+                EXPECT_EQ(rc, TRIM_DECODE_BAD) << "header " << header << " at " << at;
+            }
+        }
+    }
+    ImageDestroy(image);
 }
 
 // The diagnostic levels write their histograms to the log only; the data stay readable TRIM.
